Looking up a stored order without a request waits on the database once for every table it reads: the order, its type, the budget, each of the two free addresses and the connection's check digit. On a PostgreSQL server, a full lookup therefore costs six round trips before the window can show anything, although most of these reads do not depend on each other. Make the lookup take at most two round trips there. What it returns must stay as it is, including how far it gets when the order, its type or the expected family is missing. Reading the type even when there is no order is acceptable.

LeCargaOSRevelia currently runs its reads one at a time through req.query. It reads the newest order, then the row of Tipo_Requerimento, then the budget lines, then the free address of kind 2, then the one of kind 1, and finally dv_ligacao when Cod_ligacao is positive. Each call waits for its answer before the next is sent. On PostgreSQL that means one round trip per call, so a family 3 request with a connection costs six.

Most of that waiting has no reason in the data. The type is found by Tipo_requerimento, which is in the request row the caller passes, and not in the order. The budget and both addresses are found by num_requerimento and data_ref_requerimento, which also come from that row, and the connection is found by its Cod_ligacao. No read uses a value that another read brought back. Only the decision whether to continue depends on earlier answers.

There are three such decisions: no order, no type, and a family other than 3. The first two concern the two cheap single-row reads, while the third guards the larger group. This suggests two groups. The order and the type go together, and the budget, the addresses and the check digit go together once the family is known to be 3.

db::Connection already has what this needs. Its reads function takes a vector of db::Read, each a statement with its binds, and returns the rows of each. On PostgreSQL the statements share one round trip, and on SQLite they run one after the other. A failure is reported as the failing read's own, as query would report it, so the caller's error handling needs no change.

I considered putting all six reads into a single group. That would give one round trip, but a request of family 0, 1 or 2 would then pay for budget and address reads whose answers are thrown away, and the caller refuses those families anyway. It would also fill in nothing useful for a type that is not registered. Two round trips keep the early stop where it saves real work.

I also considered joining the tables in SQL. A join of the order with its type would have to distinguish a missing order from a missing type, which the caller sees as temOS false against an empty familia. Reading both addresses with one IN over tipo_reg would lose the LIMIT 1 that applies to each kind today. Keeping the statements exactly as they are and changing only how they are sent avoids both problems.

The address helper is the one piece whose shape has to change, because enderecoLivreCR both sends its query and interprets the row. I split it in two: leituraEnderecoCR builds the db::Read, and enderecoLivreCR turns the rows it gets into an optional address. The other statements get small builders of the same form, so LeCargaOSRevelia reads as two groups followed by the use of their answers. The reason for sorting by year before number moves along with the order's statement.

Take request 123 of "202403", with an order, a type of family 3, Cod_ligacao 123 and check digit 4. The present lines wait six times and produce codLigRpt "00123-4". The new lines send the order and the type together, then the budget, address 2, address 1 and the connection together. That is two waits, and the result is the same "00123-4" with the same budget and addresses.

Now take the same request with Cod_ligacao 0. Today the cod > 0 test skips the register query, which leaves five waits and an empty codLigRpt. With the new lines the connection's read is not put into the second group at all, so that group holds three statements and there are still two waits. Since the fourth answer exists only when cod is positive, the code that uses it tests cod > 0 first and only then looks at the rows.

The early returns keep their meaning. With no order, c comes back with temOS false, and the type's answer is ignored. With an order but no registered type, temOS, numOS, anoOS and natureza are set and familia stays empty. With family 2, descricaoTipo is filled and the function returns before the second group is built, so it takes one round trip where it takes two today.

One difference is real. For a request without an order, the type is now read as well, although nothing uses it. On PostgreSQL this adds no round trip, and on SQLite it is one extra look-up by cod_requerimento, probably a very cheap one. It also means that a failure of that read would surface even when there is no order. I accept that, because a failing read of the type table is a fault the clerk would meet on nearly any other lookup.

On SQLite the gain is nil by design, since there is no network wait to save. The statements run in the same order as today: order, type, budget, address 2, address 1, connection. Keeping that order also means that, if two reads of the second group could fail, the first to be reported should be the same one as before.

A test should pin the returned CargaOSRevelia at each stopping point: no order, no type, another family, and family 3 with and without a connection. The two addresses deserve distinct contents, because the second group is read by position, and swapping positions 1 and 2 would give the requester the service's address without any error. A positive code missing from the register should still leave codLigRpt empty.

On PostgreSQL a test can also turn counting on with db::setCounting and check that the roundTrips of a full lookup grow by two. That check belongs only to a backend where serverRoundTrips is true, because the number counts calls into the engine on SQLite. The comment at the head of the file also has to change, since it describes a lookup that reads in steps, and it should say which part is skipped when something is missing.

@@ -1,8 +1,9 @@
 /*
  * Loads what is stored around a request held by the caller, writes a change back with its audit,
- * and guards the remote-request queue. LeCargaOSRevelia reads in steps and stops early when the
- * order, its type or the expected family is missing, and RecusaFamiliaRevelia supplies the refusal
- * text. AtualizaOSRevelia later does the save in one transaction, comparing the row the caller
+ * and guards the remote-request queue. LeCargaOSRevelia reads in two groups, each one round trip
+ * on a server: the order with its type, then the rest, which is skipped when the order, its type
+ * or the expected family is missing. RecusaFamiliaRevelia supplies the refusal text.
+ * AtualizaOSRevelia later does the save in one transaction, comparing the row the caller
  * read with the row re-read after the update through Checa_Modificacoes. The queue functions form
  * a pair: the hold given by TravaFilaRemota must go back through LiberaFilaRemota, which clears
  * the flag in the table as well.
@@ -25,14 +26,23 @@
 
 namespace {
 
+// The lookup's statements are built apart from the use of their answers, so that those which do
+// not wait for each other's rows can be sent together.
+
 // The kind selects which free address of the request is read, 1 for the service and 2 for the
-// requester, and is kept as text in tipoEndereco. No row gives nullopt, which callers can tell
-// from an address with blank fields. The number is padded, so 42 becomes "00042".
-std::optional<EnderecoPersonalizado> enderecoLivreCR(db::Connection &req, const db::Row &r, int tipoReg)
-{
-    const db::Rows l = req.query("SELECT * FROM " + tabContas(req, "DadosAdicionaisUsuario11") +
-                                     " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND tipo_reg = ? LIMIT 1",
-                                 {r.integer("num_requerimento"), r.text("data_ref_requerimento").trimmed(), tipoReg});
+// requester.
+db::Read leituraEnderecoCR(const db::Connection &req, const db::Row &r, int tipoReg)
+{
+    return {"SELECT * FROM " + tabContas(req, "DadosAdicionaisUsuario11") +
+                " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND tipo_reg = ? LIMIT 1",
+            {r.integer("num_requerimento"), r.text("data_ref_requerimento").trimmed(), tipoReg}};
+}
+
+// The address in the rows `l` read for the kind, which is kept as text in tipoEndereco. No row
+// gives nullopt, which callers can tell from an address with blank fields. The number is padded,
+// so 42 becomes "00042".
+std::optional<EnderecoPersonalizado> enderecoLivreCR(const db::Rows &l, int tipoReg)
+{
     if (l.isEmpty())
         return std::nullopt;
     const db::Row &a = l.front();
@@ -47,6 +57,36 @@
     e.cep = a.text("Cep").trimmed();
     e.tipoEndereco = QString::number(tipoReg);
     return e;
+}
+
+// The newest order. A request can have several; the year sorts before the number because a later
+// year may have lower numbers.
+db::Read leituraOSCR(const db::Connection &req, const db::Row &r)
+{
+    return {"SELECT num_os, ano_os, natureza FROM " + tabReq(req, "OS") +
+                " WHERE num_requerimento = ? AND data_ref_requerimento = ? "
+                "ORDER BY ano_os DESC, num_os DESC LIMIT 1",
+            {r.integer("num_requerimento"), r.text("data_ref_requerimento").trimmed()}};
+}
+
+db::Read leituraTipoCR(const db::Connection &req, const db::Row &r)
+{
+    return {"SELECT tipo, Descricao FROM " + tabReq(req, "Tipo_Requerimento") + " WHERE cod_requerimento = ?",
+            {r.integer("Tipo_requerimento")}};
+}
+
+db::Read leituraOrcamentoCR(const db::Connection &req, const db::Row &r)
+{
+    return {"SELECT cod_servico_e_outros, qtde, valor, Valor_PrimeiraParc, valor_parcelado FROM " +
+                tabReq(req, "Orcamento") +
+                " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND origem = 1 "
+                "ORDER BY cod_servico_e_outros",
+            {r.integer("num_requerimento"), r.text("data_ref_requerimento").trimmed()}};
+}
+
+db::Read leituraLigacaoCR(const db::Connection &req, qint64 cod)
+{
+    return {"SELECT dv_ligacao FROM " + tabContas(req, "usuario") + " WHERE cod_ligacao = ?", {cod}};
 }
 
 enum class TipoColunaCR { Texto, Inteiro, Dinheiro, Data };
@@ -128,46 +168,40 @@
 CargaOSRevelia LeCargaOSRevelia(db::Connection &req, const db::Row &r)
 {
     CargaOSRevelia c;
-    const qint64 num = r.integer("num_requerimento");
-    const QString ref = r.text("data_ref_requerimento").trimmed();
-    // A request can have several orders; the year sorts before the number because a later year may
-    // have lower numbers.
-    const db::Rows os = req.query("SELECT num_os, ano_os, natureza FROM " + tabReq(req, "OS") +
-                                      " WHERE num_requerimento = ? AND data_ref_requerimento = ? "
-                                      "ORDER BY ano_os DESC, num_os DESC LIMIT 1",
-                                  {num, ref});
+    // The type's key stands in the request row, so its read does not wait for the order's; without
+    // an order its answer goes unused.
+    const std::vector<db::Rows> cabeca = req.reads({leituraOSCR(req, r), leituraTipoCR(req, r)});
+    const db::Rows &os = cabeca[0];
     if (os.isEmpty())
         return c;
     c.temOS = true;
     c.numOS = qint32(os.front().integer("num_os"));
     c.anoOS = qint16(os.front().integer("ano_os"));
     c.natureza = os.front().text("natureza").trimmed();
-    const db::Rows t = req.query("SELECT tipo, Descricao FROM " + tabReq(req, "Tipo_Requerimento") +
-                                     " WHERE cod_requerimento = ?",
-                                 {r.integer("Tipo_requerimento")});
+    const db::Rows &t = cabeca[1];
     if (t.isEmpty())
         return c;
     c.familia = int(t.front().integer("tipo"));
     c.descricaoTipo = t.front().text("Descricao").trimmed();
-    // The remaining queries are skipped for the other families.
+    // The second group is skipped for the other families.
     if (*c.familia != 3)
         return c;
-    c.orcamento = req.query("SELECT cod_servico_e_outros, qtde, valor, Valor_PrimeiraParc, valor_parcelado FROM " +
-                                tabReq(req, "Orcamento") +
-                                " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND origem = 1 "
-                                "ORDER BY cod_servico_e_outros",
-                            {num, ref});
-    c.endRequerente = enderecoLivreCR(req, r, 2);
-    c.endServico = enderecoLivreCR(req, r, 1);
+    std::vector<db::Read> leituras{leituraOrcamentoCR(req, r), leituraEnderecoCR(req, r, 2),
+                                   leituraEnderecoCR(req, r, 1)};
+    // A code of zero or less is taken as no connection, and the register is not read; the fourth
+    // answer exists only for a positive code.
     const qint64 cod = r.integer("Cod_ligacao");
-    // A code of zero or less is taken as no connection. Otherwise code 123 with check digit 4
-    // gives "00123-4", and codLigRpt stays empty when the register has no such row.
-    if (cod > 0) {
-        const db::Rows u = req.query("SELECT dv_ligacao FROM " + tabContas(req, "usuario") + " WHERE cod_ligacao = ?",
-                                     {cod});
-        if (!u.isEmpty())
-            c.codLigRpt = zeros(cod, 5) + "-" + u.front().text("dv_ligacao").trimmed();
-    }
+    if (cod > 0)
+        leituras.push_back(leituraLigacaoCR(req, cod));
+    // The answers come in the order of the statements above.
+    const std::vector<db::Rows> lidas = req.reads(leituras);
+    c.orcamento = lidas[0];
+    c.endRequerente = enderecoLivreCR(lidas[1], 2);
+    c.endServico = enderecoLivreCR(lidas[2], 1);
+    // Code 123 with check digit 4 gives "00123-4"; codLigRpt stays empty when the register has no
+    // such row.
+    if (cod > 0 && !lidas[3].isEmpty())
+        c.codLigRpt = zeros(cod, 5) + "-" + lidas[3].front().text("dv_ligacao").trimmed();
     return c;
 }
 
